The end of `ReportDialog::Print` builds two nearly identical message boxes by hand, one for the notice of a Print that did nothing and one for the files that could not be written. Their common form should be stated once, and the order in which they are told should be easy to follow. What the teacher sees, and what `Print` returns, must stay as it is.

After a print, `Print` may tell two things: the notice of a Print that did nothing, and the list of files that could not be written. Each gets a `QMessageBox` with the dialog's title, an empty initial text, an OK button and the dialog as parent, and its text is then set through `SetMessageText`. The two constructions differ only in icon and text. A later change to the title or the buttons has to be made twice, and nothing but attention keeps the two boxes alike.

The flow is also harder to read than it needs to be. The unwritten-files box is wrapped in a `std::function` that holds a `QPointer` to the dialog, because in one branch it runs only after the notice is closed, when the dialog may be gone. In the other branch it is called on the spot, where the dialog is `this` and the `QPointer` check has nothing to protect. I want that check only where the call is really deferred.

So I put the construction into `PrintMessageBox`, and the empty-text check with the warning box into `ShowUnwrittenFiles`. `PrintMessageBox` returns the box without showing it, because the two callers use `ShowPanel` differently: one passes a callback and the other does not. It also lets the notice be cleared between building its box and showing it, as happens now. Both helpers can be local functions in an unnamed namespace, since they need only a widget, a string and, for `PrintMessageBox`, an icon, so the class declaration is not touched. A single helper taking an optional callback would be shorter at the call sites, but it would tie the helper to the exact callback type of `ShowPanel` for little gain.

Take a run that leaves `model_.notice` empty while `UnwrittenFilesMessage` returns a text naming two files. Today `printed` is true, the lambda runs at once and a warning box shows that text; with the helpers, `ShowUnwrittenFiles(this, files)` shows the same warning and `Print` still returns true. Now take a notice equal to `kNothingChosen` and an empty files text. Today an information box shows the notice, and closing it runs the lambda, which returns without a box. Afterwards the same information box appears, its callback finds the dialog alive, and `ShowUnwrittenFiles` returns on the empty text. `Print` returns false in both versions.

The text of the unwritten files must still be computed before any box is shown and be captured by value, because the callback runs after `Print` has returned and the print outcome may have changed by then. The callback must also keep its `QPointer`, so that a dialog destroyed while the notice is open is not used. A test should pin down the icon and text of each box, that the notice is empty after `Print`, and that when both texts exist the warning appears only once the notice is closed.

@@ -306,6 +306,22 @@
     }
 }
 
+namespace {
+
+// A message box over the dialog, under its title and with OK alone; the caller shows it.
+QMessageBox* PrintMessageBox(QWidget* dialog, QMessageBox::Icon icon, const std::string& text) {
+    auto* box = new QMessageBox(icon, dialog->windowTitle(), QString(), QMessageBox::Ok, dialog);
+    SetMessageText(*box, Q(text));
+    return box;
+}
+
+// Tells the files a print could not write (none: shows nothing).
+void ShowUnwrittenFiles(QWidget* dialog, const std::string& files) {
+    if (!files.empty()) ShowPanel(PrintMessageBox(dialog, QMessageBox::Warning, files));
+}
+
+}  // namespace
+
 bool ReportDialog::Print() {
     if (running_) return false;
     // The run disables the buttons on its way; the focus comes back where the command left it.
@@ -328,22 +344,16 @@
     // A Print that did nothing says why at once, while the teacher can still choose copies.
     const bool printed = model_.notice.empty();
     // The files not written are told after the notice, once it is read.
-    const std::function<void()> unwritten = [dialog = QPointer<ReportDialog>(this),
-                                             files = UnwrittenFilesMessage(gs_.printOutcome)] {
-        if (!dialog || files.empty()) return;
-        auto* box =
-            new QMessageBox(QMessageBox::Warning, dialog->windowTitle(), QString(), QMessageBox::Ok, dialog);
-        SetMessageText(*box, Q(files));
-        ShowPanel(box);
-    };
+    const std::string files = UnwrittenFilesMessage(gs_.printOutcome);
     if (!printed) {
-        auto* box =
-            new QMessageBox(QMessageBox::Information, windowTitle(), QString(), QMessageBox::Ok, this);
-        SetMessageText(*box, Q(model_.notice));
+        auto* box = PrintMessageBox(this, QMessageBox::Information, model_.notice);
         model_.notice.clear();
-        ShowPanel(box, [unwritten](int) { unwritten(); });
+        // The dialog may be gone by the time the notice is closed.
+        ShowPanel(box, [dialog = QPointer<ReportDialog>(this), files](int) {
+            if (dialog) ShowUnwrittenFiles(dialog, files);
+        });
     } else {
-        unwritten();
+        ShowUnwrittenFiles(this, files);
     }
     return printed;
 }
